In an enumeration cell, two list entries may share a title while having different codes, and the cell then confuses them. Opening the editor and committing without typing can replace the stored code with the other entry's code, the editor's list does not start at the cell's entry, and the menu ticks both. A stored number that only rounds or wraps to a listed code also shows that code's title. The cell should recognise its entry by its exact code when showing the title, editing and ticking the menu, so that an untouched value is not silently changed.

The list behind this delegate pairs titles with integer codes, and the code is what the model stores. The present lines nevertheless use the title to decide which entry a cell holds. titleForIndex turns the edit value into a title, and from there both setEditorData and the menu in editorEvent work with that title alone. That is harmless as long as titles are unique, but the comment beside setChecked already admits that entries sharing a title are ticked together.

The serious consequence is in the editor. setEditorData calls setCurrentText with the title, and on an editable QComboBox this changes only the text and leaves the current index where it was. setModelData then reads currentText and asks m_formatter.getObjectValue for a code. By that point the fact that the cell held one particular entry is lost, and the formatter can give only one code for a given text.

Take a list with "Open" as 0, "Transfer" as 1 and a second "Transfer" as 2. Under the present lines, one cell holding 1 and another holding 2 both open with the text "Transfer". If both are committed untouched, both receive whichever single code the formatter gives for that text. So one of the two cells must change its code although the user typed nothing and the title on screen stays the same. That is a silent data change, which makes it worse than the double tick in the menu.

With the new lines, the cell holding 2 selects row 2 of the box and the cell holding 1 selects row 1. On commit the text still equals the title of the current row, so itemData of that row is written: 2 for the first cell and 1 for the second. In the menu, the cell holding 2 now ticks the third entry only, where the present comparison of titles ticks the second and third.

A second weakness sits in titleForIndex, in the step from value to entry. It accepts any numeric variant and then calls toInt, which discards whatever does not fit an int. A stored 2.4 becomes 2 and appears as "Transfer", and the 64-bit value 4294967297 keeps only its low 32 bits and is looked up as 1. An editor opened on such a cell would then commit a listed code over a value that was never in the list.

Both problems have the same root, namely that the cell has no dependable answer to which entry its value stands for. I therefore want one helper, entryRowForValue, which answers the row of the entry or -1, and I want the title, the editor and the menu to use it. If each place kept its own rule, the title shown, the entry selected and the entry ticked could disagree for the same cell.

For the comparison I use compareNumbers, which compares exactly across integer widths, doubles and decimals. A stored 2.0 therefore still finds the code 2, while 2.4 finds nothing and the cell shows its display text. It answers nullopt when a side is NaN, and comparing nullopt with 0 is false, so NaN matches no entry either. Restricting the lookup to integer variants would be simpler, but it would take the title away from whole numbers that a model stores as doubles or decimals.

The helper answers a row and not a code, because a row names exactly one entry even when two entries carry the same code under different titles. In that case the first entry gives the title, is selected in the editor and is the only one ticked. The helper skips separators, since EnumerationList says that a separator's value is unused and it could happen to equal a real code.

Rows in the combo box must mean the same as positions in m_list.entries. createEditor already gives each entry one row, either through insertSeparator at the end or through addItem, so the numbering matches today. That match now matters to setEditorData, and a later change that left separators out of the box would break the selection without any error. I therefore record it in a comment next to the loop.

In setEditorData I set the index first and the text second. The order matters because setCurrentIndex(-1), used for a value outside the list, clears the edit field, and setCurrentText then puts the cell's text back. Selecting the row also gives the box's own list the right starting point. At present the current index has no connection to the cell, so opening the list probably highlights the first entry whatever the cell holds.

In setModelData I cannot simply trust the current index, because it need not follow what was typed. The index counts only while the text is still the title of that row; otherwise the formatter reads the text as it does now. I compare with the formatter's compareSelector, so retyping "transfer" in lower case over "Transfer" under the default ordering keeps the cell's own code and does not fall back to the ambiguous lookup. A caller that sets the text straight after createEditor, without setEditorData, also works: once the text differs from the current row's title, the formatter decides.

One alternative is to skip the write whenever the text equals titleForIndex(index). That would protect an untouched cell, but it would also ignore a user who opens the box's list and picks the other "Transfer", because the text does not change. Reading the data of the current row handles both situations. If the current row is a separator its data is invalid, and the code falls through to the formatter, which still leaves the cell alone when it rejects the text or reads no value.

The menu needs a fallback for cells whose value finds no row. Some model might return the title itself under the edit role, and today such a cell gets its tick by comparing titles. I keep that comparison for currentRow below zero, so those cells are ticked as before. Elsewhere, the list printing code also takes its cell text from titleForIndex, so a printed 2.4 will show the display text just as the view does.

Tests should use a list with two equal titles and different codes. They should check that createEditor, setEditorData and setModelData leave 1 as 1 and 2 as 2, that choosing the other row writes that row's code, and that a menu presenter sees exactly one ticked action. A cell holding 2.4 should show its display text and one holding 2.0 the listed title. Typing another listed title should still write its code, and unlisted text should still write nothing.

@@ -1,9 +1,11 @@
 /*
  * Shows a cell's numeric code as its title from an enumeration list and lets the user change it in
- * two ways. Typing goes through a combo box, whose text the formatter turns back into a code; a
- * mouse press on the active area opens a menu, whose chosen action carries the code. Both ways
- * write to the model under the edit role, which titleForIndex reads first. loadTitlesAndValues
- * must come before either, since the titles, the editor and the menu draw on the list it stores.
+ * two ways. Typing goes through a combo box, which starts at the cell's entry and gives that entry's
+ * code while its title stands; other text the formatter turns back into a code. A mouse press on the
+ * active area opens a menu, whose chosen action carries the code. Both ways write to the model under
+ * the edit role, which titleForIndex reads first. Titles may repeat in a list, so the entry of a cell
+ * is found by its code and not by its title. loadTitlesAndValues must come before either way, since
+ * the titles, the editor and the menu draw on the list it stores.
  */
 #include "uikit/ui/EnumeratedTextFieldDelegate.h"
 
@@ -20,6 +22,28 @@
 #include <QPainter>
 
 namespace wf {
+
+namespace {
+
+// The row of the entry whose code the value is, counting separators as rows; -1 when the value is
+// not a number or no entry has it. When entries share a code, the first of them is meant.
+qsizetype entryRowForValue(const EnumerationList& list, const QVariant& value) {
+    if (!isNumberVariant(value))
+        return -1;
+    for (qsizetype row = 0; row < list.entries.size(); ++row) {
+        const EnumerationList::Entry& entry = list.entries.at(row);
+        // The value of a separator is unused and may happen to equal a real code.
+        if (entry.separator)
+            continue;
+        // Compared exactly: toInt() would take 2.4 for the code 2 and cut a wide integer down to
+        // its low bits.
+        if (compareNumbers(value, QVariant(entry.value)) == 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 EnumeratedTextFieldDelegate::EnumeratedTextFieldDelegate(QObject* parent) : QStyledItemDelegate(parent) {
     m_presenter = [](QMenu& menu, const QPoint& at) {
@@ -39,14 +63,11 @@
 }
 
 QString EnumeratedTextFieldDelegate::titleForIndex(const QModelIndex& index) const {
-    const QVariant value = index.data(Qt::EditRole);
-    if (isNumberVariant(value)) {
-        // A code that is not in the list gives a null title, and the cell then falls back to its
-        // display text, as it does for a value that is not a number.
-        const QString title = m_list.titleForValue(value.toInt());
-        if (!title.isNull())
-            return title;
-    }
+    const qsizetype row = entryRowForValue(m_list, index.data(Qt::EditRole));
+    if (row >= 0)
+        return m_list.entries.at(row).title;
+    // A number that is not exactly a listed code falls back to the cell's display text, as does a
+    // value that is not a number.
     return index.data(Qt::DisplayRole).toString();
 }
 
@@ -106,6 +127,8 @@
     editor->setEditable(true);
     // Otherwise pressing Return would add the typed text to the box as a new entry.
     editor->setInsertPolicy(QComboBox::NoInsert);
+    // Each entry takes one row, separators included, so that a row of the box is the row of the
+    // entry in the list; setEditorData relies on this.
     for (const EnumerationList::Entry& entry : m_list.entries) {
         if (entry.separator)
             editor->insertSeparator(editor->count());
@@ -120,10 +143,15 @@
 }
 
 void EnumeratedTextFieldDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
+    auto* box = qobject_cast<QComboBox*>(editor);
+    if (!box)
+        return;
+    // Setting the text of an editable box leaves its current index alone, so the cell's entry is
+    // selected first. Without an entry the row is -1, which selects nothing and clears the text.
+    box->setCurrentIndex(int(entryRowForValue(m_list, index.data(Qt::EditRole))));
     // On an editable box this sets the text even when no entry matches, so a value outside the
     // list still appears as it did in the cell.
-    if (auto* box = qobject_cast<QComboBox*>(editor))
-        box->setCurrentText(titleForIndex(index));
+    box->setCurrentText(titleForIndex(index));
 }
 
 void EnumeratedTextFieldDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -131,12 +159,22 @@
     auto* box = qobject_cast<QComboBox*>(editor);
     if (!box)
         return;
-    // The conversion starts from the text and not from the box's current index, which need not
-    // follow what was typed.
+    const QString text = box->currentText();
+    const int row = box->currentIndex();
     QVariant code;
-    QString error;
-    // Only a listed title is taken; anything else leaves the cell as it was.
-    if (m_formatter.getObjectValue(&code, box->currentText(), &error) && code.isValid())
+    // The current index need not follow what was typed, so it counts only while the text is still
+    // the title of its entry. Then the entry's own code is taken, since the formatter cannot tell
+    // apart entries that share a title. The formatter's ordering decides what is the same title.
+    if (row >= 0 && m_formatter.compareSelector()(text, box->itemText(row)) == 0)
+        code = box->itemData(row);
+    // Any other text was typed, or the current row is a separator, which has no code.
+    if (!code.isValid()) {
+        QString error;
+        // Only a listed title is taken; anything else leaves the cell as it was.
+        if (!m_formatter.getObjectValue(&code, text, &error))
+            return;
+    }
+    if (code.isValid())
         model->setData(index, code, Qt::EditRole);
 }
 
@@ -159,8 +197,10 @@
     if (!enabled || !showsPopUp(index) || !active.contains(mouse->position()))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     QMenu menu;
+    const qsizetype currentRow = entryRowForValue(m_list, index.data(Qt::EditRole));
     const QString current = titleForIndex(index);
-    for (const EnumerationList::Entry& entry : m_list.entries) {
+    for (qsizetype row = 0; row < m_list.entries.size(); ++row) {
+        const EnumerationList::Entry& entry = m_list.entries.at(row);
         if (entry.separator) {
             menu.addSeparator();
             continue;
@@ -168,8 +208,9 @@
         QAction* action = menu.addAction(entry.title);
         action->setData(entry.value);
         action->setCheckable(true);
-        // Ticked by title and not by code, so entries that share a title are ticked together.
-        action->setChecked(entry.title == current);
+        // The cell's own entry alone is ticked, even when others share its title. A cell without a
+        // listed code has just its text to go by, so there the titles are compared.
+        action->setChecked(currentRow >= 0 ? row == currentRow : entry.title == current);
     }
     const QPersistentModelIndex target(index);
     const QPoint at = option.widget ? option.widget->mapToGlobal(option.rect.bottomLeft()) : QPoint();
